When a script runs with --verbose, each line is shown before it runs, but nothing says how it ended or how long it took. The run's exit code reflects only the last failing line, so in a long run earlier failures have to be searched for among traces and provider logs.

With --verbose, please report on the error stream the outcome and elapsed time of each line that runs. At the end, give the line count, total time, time spent in commands, and each failing line with its exit code, including lines that cannot be read. Output without --verbose and the exit codes must stay as they are.

Today `runScript` has one piece of verbose output of its own. When the run's `verbose` is set and the line's kind is not `Skip`, it writes "qrx-cim: line N: " and the line's text to `irErr` before the line runs. After that it says nothing more about the line unless something goes wrong. A successful line has no closing message, and no clock is read anywhere around it.

The failure side is weak as well. `status` is overwritten by every nonzero `code`, so when the loop ends it holds the code of the last failing line and no trace of the earlier ones. If line 3 returns 1 and line 40 returns 2, the caller gets 2 and has to read the whole error stream to learn about line 3. With --verbose that stream probably also carries provider log entries and call traces, which makes the search harder exactly when someone wants detail.

What is missing is memory across lines. The loop knows the number, the kind and the exit code of each line, but it reduces them to one integer. I want a small object that lives as long as the run, is told when a line starts and ends, and writes the account. I call it `RunReport` and place it right before `runScript`, its only user.

I considered writing the summary on every run, verbose or not. I decide against it because the error stream of a plain run is something that scripts and tests may compare exactly, and an extra trailing message would break them. Verbose output is already meant for a person following the run, so that is where the account belongs. The report therefore takes `irRun.verbose` once and returns early from each of its methods when it is off. In that case it also stores no failures, so a long plain run does not accumulate anything new.

I also considered putting the timing into `runLine`. That function returns from several branches of a switch, so each branch would need its own closing code or a guard object. `runScript` has a single point after the call where the code is known, and it is also the place that knows about lines that could not be parsed, which do not get as far as `runLine`. Keeping the report there leaves the dispatch alone.

For the clock I use `std::chrono::steady_clock`, since elapsed time should not jump when the system time is adjusted. The text has three decimals and is made with `snprintf` in a helper called `timeText`. Setting `fixed` and a precision on `irErr` would be shorter, but that stream belongs to the caller, and its number format would stay changed after the run unless I restored it.

A total on its own can mislead, because a script may spend most of its time in `sleep` lines or shell commands. So the report adds up the time of `ScriptLine::Kind::Command` lines separately and shows it beside the total. Someone who cares about the providers sees the time that went into qrx-cim commands without subtracting the pauses by hand.

Three kinds of line need different treatment. A skipped line does nothing, so it gets no message and is not counted, which matches the present rule of not showing it. A line that runs gets its text, then its outcome. A line that `parseScriptLine` refuses has already been reported with its reason through `lineError`, so a second message with a time would say nothing useful. It still counts as a line and as a failure, and it appears in the closing list with the usage code.

Order on a terminal matters too. `irOut` is flushed after every line so that it keeps its place relative to shell commands, which write to the descriptors directly. I write the outcome after that flush, so that a line's own standard output appears before the message that the line is done. The time then includes writing that output, which I accept as part of the line's work.

Take a verbose script whose line 1 is `echo start`, line 2 is a comment, line 3 is `!exit 3`, line 4 is `sleep 0.5`, and line 5 has an unterminated quote. At present the error stream shows the texts of lines 1, 3 and 4, "qrx-cim: line 3: shell command exited with status 3", and the reason for line 5. The result is `kExitUsage`, which is 2, and the failure of line 3 survives only as one message in the middle.

With the report the same script also gives "qrx-cim: line 1: done in 0.000 s" or a similarly small time, then "qrx-cim: line 3: failed with exit code 1 after" its time, and a time of about half a second for line 4. The closing message counts 4 lines, since the comment is left out, gives 0.000 s for commands because no line is a qrx-cim command, and says 2 failed. Below it stand line 3 with exit code 1 and line 5 with exit code 2. The returned status is still 2.

If reading the script fails partway, `irIn.bad()` holds and the function returns `kExitLoad`. The lines that did run are still worth reporting, so the summary comes before that check and the read error remains the last message. A script that contains only comments ends with 0 lines and 0 failed, which at least confirms that nothing ran.

The prefix "qrx-cim: line N: " is now spelled out separately in `lineError`, in the shell failure branch and in the verbose display, and the report would need it several more times. I move it into one helper, `lineMessage`, so that the messages about a line cannot drift apart. The texts of the existing messages stay the same, and `lineError` keeps returning `kExitUsage`.

A test should run a script like the one above with `verbose` set and check the outcome messages, the count, the list of failing lines in script order and the returned code. It should match the times by pattern only, because their values vary, though a `sleep` line can be checked against a lower bound. A second test should run the same script without `verbose` and expect just the two failure messages on the error stream, so that the quiet output stays pinned.

@@ -4,7 +4,9 @@
  * runLine, which dispatches on the kind. Commands go through runCommand, which parses the line,
  * then answers help or builds a request for runRequest. Shell lines go through runShell, while
  * echo and sleep are done inline. A failing line is reported and recorded but does not stop the
- * run, and after every line the broker's log and delivered indications are dropped.
+ * run, and after every line the broker's log and delivered indications are dropped. With the
+ * run's --verbose a RunReport shows each line, then its outcome and time, and closes the run with
+ * the totals and the lines that failed.
  */
 #include "tools/cimhost/ScriptRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,9 +32,14 @@
 
 namespace {
 
+// The form shared by the messages about one line of the script.
+void lineMessage(std::ostream& irErr, size_t ipNumber, const std::string& irText) {
+  irErr << "qrx-cim: line " << ipNumber << ": " << irText << "\n";
+}
+
 // Errors found before a provider runs are reported here and counted as usage failures.
 int lineError(std::ostream& irErr, size_t ipNumber, const std::string& irReason) {
-  irErr << "qrx-cim: line " << ipNumber << ": " << irReason << "\n";
+  lineMessage(irErr, ipNumber, irReason);
   return kExitUsage;
 }
 
@@ -122,13 +130,92 @@
     case ScriptLine::Kind::Shell: {
       std::string failure;
       if (runShell(irLine.text, &failure)) return kExitOk;
-      irErr << "qrx-cim: line " << ipNumber << ": " << failure << "\n";
+      lineMessage(irErr, ipNumber, failure);
       return kExitFailed;
     }
   }
   // Reached only if kind holds a value outside the enumerators.
   return kExitOk;
 }
+
+// Steady, so that a change of the system time does not distort a measured line.
+using Clock = std::chrono::steady_clock;
+
+// A time as seconds with three decimals, "0.512 s". Made apart from the stream it goes to, so
+// that the caller's stream keeps its number format.
+std::string timeText(Clock::duration ipTime) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", std::chrono::duration<double>(ipTime).count());
+  return text;
+}
+
+// What a run with --verbose tells on `err` about its lines: the text of each before it runs, its
+// outcome and time afterwards, and at the end the totals and the lines that failed. When it is
+// off, nothing is written or kept.
+class RunReport {
+ public:
+  RunReport(bool ipOn, std::ostream& irErr)
+      : ivOn(ipOn), ivErr(irErr), ivRunStart(Clock::now()), ivLineStart(ivRunStart) {}
+
+  // Shows a line that is about to run and starts its time.
+  void lineStarts(size_t ipNumber, const std::string& irText) {
+    if (!ivOn) return;
+    lineMessage(ivErr, ipNumber, irText);
+    ivLineStart = Clock::now();
+  }
+
+  // Tells how the line last started has ended.
+  void lineEnds(size_t ipNumber, ScriptLine::Kind ipKind, int ipCode) {
+    if (!ivOn) return;
+    const Clock::duration time = Clock::now() - ivLineStart;
+    ++ivLines;
+    if (ipKind == ScriptLine::Kind::Command) ivCommandTime += time;
+    if (ipCode == kExitOk) {
+      lineMessage(ivErr, ipNumber, "done in " + timeText(time));
+      return;
+    }
+    lineMessage(ivErr, ipNumber, failureText(ipCode) + " after " + timeText(time));
+    ivFailed.push_back({ipNumber, ipCode});
+  }
+
+  // Counts a line that could not be read. Its error is already on `err`, so only the summary
+  // names it again.
+  void lineRefused(size_t ipNumber, int ipCode) {
+    if (!ivOn) return;
+    ++ivLines;
+    ivFailed.push_back({ipNumber, ipCode});
+  }
+
+  // Writes the totals, then each failing line in script order. The time of the commands stands
+  // apart because pauses and shell commands can make up most of the total.
+  void runEnds() const {
+    if (!ivOn) return;
+    ivErr << "qrx-cim: " << ivLines << (ivLines == 1 ? " line in " : " lines in ")
+          << timeText(Clock::now() - ivRunStart) << " (commands " << timeText(ivCommandTime)
+          << "), " << ivFailed.size() << " failed\n";
+    for (const FailedLine& failed : ivFailed) {
+      lineMessage(ivErr, failed.number, failureText(failed.code));
+    }
+  }
+
+ private:
+  struct FailedLine {
+    size_t number;
+    int code;
+  };
+
+  static std::string failureText(int ipCode) {
+    return "failed with exit code " + std::to_string(ipCode);
+  }
+
+  const bool ivOn;
+  std::ostream& ivErr;
+  const Clock::time_point ivRunStart;
+  Clock::time_point ivLineStart;
+  Clock::duration ivCommandTime = Clock::duration::zero();
+  size_t ivLines = 0;  // the lines that ran or could not be read, not the skipped ones
+  std::vector<FailedLine> ivFailed;
+};
 
 }  // namespace
 
@@ -136,6 +223,7 @@
               std::ostream& irOut, std::ostream& irErr) {
   int status = kExitOk;
   size_t number = 0;
+  RunReport report(irRun.verbose, irErr);
   // Numbering starts at 1 and counts skipped lines too, so messages match the script's own line
   // numbers.
   for (std::string text; std::getline(irIn, text);) {
@@ -145,12 +233,14 @@
     ScriptLine line;
     std::string error;
     int code = kExitOk;
+    // Stays false for skipped lines, which the report leaves out, and for unreadable ones.
+    bool ran = false;
     if (!parseScriptLine(text, &line, &error)) {
       code = lineError(irErr, number, error);
+      report.lineRefused(number, code);
     } else {
-      if (irRun.verbose && line.kind != ScriptLine::Kind::Skip) {
-        irErr << "qrx-cim: line " << number << ": " << text << "\n";
-      }
+      ran = line.kind != ScriptLine::Kind::Skip;
+      if (ran) report.lineStarts(number, text);
       // The shell command writes straight to the descriptors: what came
       // before it must be out first.
       if (line.kind == ScriptLine::Kind::Shell) {
@@ -160,8 +250,9 @@
       code = runLine(line, number, irRun, irSession, irOut, irErr);
     }
     // Flushing after every line keeps this output in order with later shell lines that write to
-    // the descriptors directly.
+    // the descriptors directly, and puts it before the report of the line's outcome.
     irOut.flush();
+    if (ran) report.lineEnds(number, line.kind, code);
     // Nothing reads what the providers logged or delivered; a long run
     // should not keep it.
     irSession.broker.clearLog();
@@ -170,6 +261,8 @@
     // failing line.
     if (code != kExitOk) status = code;
   }
+  // The lines that ran are summed up even when the rest of the script cannot be read.
+  report.runEnds();
   // Normal end of input sets eof and fail but not bad, so only a read error reaches this branch.
   if (irIn.bad()) {
     irErr << "qrx-cim: cannot read the script after line " << number << "\n";
